The per-device ALSA table reads supported configurations and the default configuration for input only, and it skips a device listed for output altogether. A wrong answer for playback would therefore pass unnoticed. The table should check both directions wherever the listed direction allows, including a device that opens for playback only, and it should expect failure in the direction such a device lacks. The default device also needs checking per direction through `default_device_for`: when it opens both ways, is listed for one direction, is not defined, is busy or is absent. Library behaviour stays as it is.

The table in `SupportAndConfigurationsPerDevice` treats the two directions unequally. For each row it calls `supports` with `Direction::Input` and with `Direction::Output`, but it then calls `supported_configs` and `default_config` with `Direction::Input` only. The fields `input_configs` and `input_default` record that limit in their names. Playback is therefore checked only as a yes or no answer.

The guard before those queries narrows the table further. A row whose `ioid` is not `Ioid::Both` hits `continue`, so the "range" row listed with `Ioid::Output` stops after its two `supports` checks. That row carries `std::nullopt` for its configurations and an empty error text, and neither value is ever compared. A reader could take the row to mean that the device has no configurations, when it really means that nobody asks.

This matters because both queries take a direction and have to open the PCM in that direction. If the implementation opened for capture whatever it was asked, the table as it stands would still pass, since capture is all it ever requests. A playback stream would then be set up from ranges that belong to the other side of the device.

The simplest widening is to run the existing comparison once per direction inside each row. The paced devices describe formats, channels and rates once, with no separate set for playback, so one expected list serves both directions. Separate input and output lists in `DeviceRow` would be the obvious alternative, but they would repeat the same data in almost every row and invite the copies to drift apart. I rename the fields to `configs` and `chosen`, because the old names would be wrong once playback reads them too.

The skip has to become finer rather than disappear. `ioid_allows` already answers whether a listed direction permits a given one, so the loop can ask it per direction and pass over only the one that is ruled out. I do not want to pin what `supported_configs` does when the listing forbids the direction, because its contract does not say. The narrower guard keeps that question out of the table and still reads the direction that the listing does permit.

The "range" device listed for output shows the gain. Today `supports` is expected to be false for input and true for output, and then the row ends. With the new loop, input is still passed over, but output must return two entries of 2 channels from 8000 to 96000 Hz, `I16` first and `F32` second. The chosen configuration must be 2 channels at 48000 Hz in `I16`, the same as in the unrestricted "range" row.

Devices that open one way only need their own branch. "capture_only" has `ioid` set to `Ioid::Both`, so the listing does not exclude playback, yet `supports` is expected to be false for output. Today its single entry of 1 channel at 48000 Hz is compared for input and playback is never asked. With the loop, the same entry is compared for input, while for output both queries must fail. The row already holds the needed fact in its `input` and `output` flags, so no new column is required.

In that branch I check only that the queries fail, not which text they give. The contract of `default_device_for` describes a missing stream as ENOENT, and the paced module probably returns the same error for the wrong direction, but that still has to be checked in the module itself. Failure, by contrast, follows directly from `supports` being false on a device whose listing allows the direction. Rows without configurations keep the exact comparison against `row.error`, now in both directions, so a busy card must say "Device or resource busy" for playback as well.

The mirror case is missing, so I add a "playback_only" PCM to the fixture with `.stream = "playback"`. Without it, every one-way device in the table would be a capture device, and an implementation that always opened for capture would be caught from one side only. The PCM gets no hint, so the listing keeps the entries and the order it has now. The fixture comment names the PCMs that have no hint, and the new name belongs in it.

The default device has the same gap in another form. The neighbouring cases call `default_device`, which takes no direction and is always present. The function a stream would sensibly rely on is `default_device_for`, whose contract has several outcomes: the device is returned, it is ruled out by its listing, no such stream is found, or it is returned although its open fails. Those outcomes deserve checks beside the cases for the plain default.

I put them in one small table with one configuration per case, since each case needs its own "default". One case has a default that opens both ways and is not listed, so both directions must give the bare device that `named("default")` builds. Two cases list the default for a single direction over a PCM that is not restricted itself, so only the hint can explain why the other direction gives none. The device returned must also carry the hint's description and direction.

The remaining cases separate the kinds of failed open. When the configuration holds only "cap", opening "default" finds no such PCM, and both directions must give none. When "default" exists but is busy or absent, both directions must still give the device, so that the later open can report the real reason. The absent case is the sharpest, because `supports` answers false for an absent device while `default_device_for` must return it. An implementation that simply reused `supports` would therefore fail there.

Each case installs its configuration through `ScopedAlsaConfig` in a fresh `ScratchDir`, so the path in ALSA_CONFIG_PATH differs between cases and the fixture's own configuration returns afterwards. The busy and absent cases can reuse the fixture's marker files "busy" and "gone", which exist from construction. I leave out a default whose PCM opens one way without a hint, because there the result depends on the error number that I want to confirm in the paced module first.

Both tables need good failure messages, since each check now runs for many combinations. I keep the trace with the row name and add a second one with the direction, so a mismatch in "range" tells capture and playback apart. The fatal assertions stay where a result is dereferenced or its error text is read, and the one-way branch can use plain expectations because it reads neither. Nothing outside the tests needs to move, as every function involved is already declared.

@@ -33,10 +33,11 @@
         test_support::write_bytes(dir_.file("busy"), {});
         test_support::write_bytes(dir_.file("gone"), {});
         test_support::AlsaConfig config;
-        // Only hinted names are listed: "standard" and "no48k" have PCMs but no hint, "unknown"
-        // has a hint but no PCM, and "holes" has a hint with no description. "range" and "i24"
-        // carry a direction in their hint, and the rest carry none.
+        // Only hinted names are listed: "playback_only", "standard" and "no48k" have PCMs but no
+        // hint, "unknown" has a hint but no PCM, and "holes" has a hint with no description.
+        // "range" and "i24" carry a direction in their hint, and the rest carry none.
         config.pcm("discrete", {.rates = {44100, 48000}})
+            .pcm("playback_only", {.stream = "playback"})
             .pcm("standard", {.rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000,
                                         88200, 96000, 176400, 192000, 352800, 384000}})
             .pcm("no48k", {.rates = {22050, 44100, 96000}})
@@ -116,6 +117,39 @@
     EXPECT_EQ(alsa::default_device(), (alsa::Device{"default", std::nullopt, Ioid::Both}));
 }
 
+// default_device_for gives the default unless its hint rules the direction out or no PCM of that
+// name is defined.
+TEST_F(AlsaDevices, DefaultDeviceForADirectionFollowsTheHintAndTheOpen) {
+    using test_support::AlsaConfig;
+    struct Case {
+        std::string name;
+        AlsaConfig config;
+        std::optional<alsa::Device> input;
+        std::optional<alsa::Device> output;
+    };
+    const std::vector<Case> cases = {
+        {"opens both ways", AlsaConfig().pcm("default", {}), named("default"), named("default")},
+        // The PCM itself opens both ways here, so only the hint can exclude a direction.
+        {"listed for input", AlsaConfig().pcm("default", {}).hint("default", "Mic", "Input"),
+         alsa::Device{"default", "Mic", Ioid::Input}, std::nullopt},
+        {"listed for output", AlsaConfig().pcm("default", {}).hint("default", "Amp", "Output"),
+         std::nullopt, alsa::Device{"default", "Amp", Ioid::Output}},
+        {"not defined", AlsaConfig().pcm("cap", {}), std::nullopt, std::nullopt},
+        // A busy or absent default is still given, for the open to report.
+        {"busy", AlsaConfig().pcm("default", {.busy_while = dir_.file("busy")}),
+         named("default"), named("default")},
+        {"absent", AlsaConfig().pcm("default", {.absent_while = dir_.file("gone")}),
+         named("default"), named("default")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchDir other;
+        test_support::ScopedAlsaConfig scoped(other, c.config);
+        EXPECT_EQ(alsa::default_device_for(Direction::Input), c.input);
+        EXPECT_EQ(alsa::default_device_for(Direction::Output), c.output);
+    }
+}
+
 // A configuration that cannot be parsed makes the listing fail with the system error text, yet
 // default_device still answers with the bare default.
 TEST(AlsaList, AConfigurationThatDoesNotParseFailsTheListButKeepsTheDefault) {
@@ -130,21 +164,21 @@
 }
 
 // One row of the per-device table: the expected supports() answers for each direction, then either
-// the input configurations with their default or, when input_configs is empty, the error text both
-// queries must give.
+// the configurations with their default, the same in each direction that opens, or, when configs
+// is empty, the error text both queries must give.
 struct DeviceRow {
     std::string name;
     Ioid ioid;
     bool input;
     bool output;
-    std::optional<std::vector<SupportedConfig>> input_configs;  // none: the error below
+    std::optional<std::vector<SupportedConfig>> configs;  // none: the error below
     std::string error;
-    std::optional<StreamConfig> input_default;
+    std::optional<StreamConfig> chosen;
 };
 
 // Each row checks supports() in both directions, then compares supported_configs and
-// default_config for input against the row. Continuous devices come back as one range per format,
-// and discrete ones as one single-rate entry per rate and channel count.
+// default_config against the row in each direction its ioid allows. Continuous devices come back
+// as one range per format, and discrete ones as one single-rate entry per rate and channel count.
 TEST_F(AlsaDevices, SupportAndConfigurationsPerDevice) {
     const std::vector<DeviceRow> rows = {
         // Two separate rates: no range holds 46000.
@@ -171,8 +205,11 @@
                                       {1, 44100, 44100, SampleFormat::I16},
                                       {1, 96000, 96000, SampleFormat::I16}},
          "", StreamConfig{1, 44100, SampleFormat::I16}},
-        // Listed for output only: capture is ruled out without an open.
-        {"range", Ioid::Output, false, true, std::nullopt, "", std::nullopt},
+        // Listed for output only: capture is ruled out without an open, playback is read.
+        {"range", Ioid::Output, false, true,
+         std::vector<SupportedConfig>{{2, 8000, 96000, SampleFormat::I16},
+                                      {2, 8000, 96000, SampleFormat::F32}},
+         "", StreamConfig{2, 48000, SampleFormat::I16}},
         {"range", Ioid::Both, true, true,
          std::vector<SupportedConfig>{{2, 8000, 96000, SampleFormat::I16},
                                       {2, 8000, 96000, SampleFormat::F32}},
@@ -185,6 +222,10 @@
         {"i24", Ioid::Both, true, true,
          std::vector<SupportedConfig>{{2, 48000, 48000, SampleFormat::I24}}, "",
          StreamConfig{2, 48000, SampleFormat::I24}},
+        // The next two open one way only, which the ioid does not tell.
+        {"playback_only", Ioid::Both, false, true,
+         std::vector<SupportedConfig>{{1, 48000, 48000, SampleFormat::I16}}, "",
+         StreamConfig{1, 48000, SampleFormat::I16}},
         {"capture_only", Ioid::Both, true, false,
          std::vector<SupportedConfig>{{1, 48000, 48000, SampleFormat::I16}}, "",
          StreamConfig{1, 48000, SampleFormat::I16}},
@@ -204,25 +245,30 @@
         const alsa::Device device = named(row.name, row.ioid);
         EXPECT_EQ(alsa::supports(device, Direction::Input), row.input);
         EXPECT_EQ(alsa::supports(device, Direction::Output), row.output);
-        // A listed direction other than Both only changes supports(); configurations are compared
-        // only for rows whose devices are open to both directions.
-        if (row.ioid != Ioid::Both) continue;
-        Result<std::vector<SupportedConfig>> configs =
-            alsa::supported_configs(device, Direction::Input);
-        Result<StreamConfig> default_config = alsa::default_config(device, Direction::Input);
-        // On success the default is compared only after the list has matched. Otherwise both
-        // queries must fail with the same text, such as "Device or resource busy" for a device
-        // that supports() still accepts.
-        if (row.input_configs) {
-            ASSERT_TRUE(configs) << configs.error_text();
-            EXPECT_EQ(*configs, *row.input_configs);
-            ASSERT_TRUE(default_config) << default_config.error_text();
-            EXPECT_EQ(*default_config, *row.input_default);
-        } else {
-            ASSERT_FALSE(configs);
-            EXPECT_EQ(configs.error_text(), row.error);
-            ASSERT_FALSE(default_config);
-            EXPECT_EQ(default_config.error_text(), row.error);
+        for (Direction direction : {Direction::Input, Direction::Output}) {
+            SCOPED_TRACE(direction == Direction::Input ? "input" : "output");
+            // Configurations are not compared in a direction that the ioid rules out.
+            if (!alsa::ioid_allows(row.ioid, direction)) continue;
+            Result<std::vector<SupportedConfig>> configs =
+                alsa::supported_configs(device, direction);
+            Result<StreamConfig> default_config = alsa::default_config(device, direction);
+            // Without configurations both queries must fail with the same text, such as "Device or
+            // resource busy" for a device that supports() still accepts.
+            if (!row.configs) {
+                ASSERT_FALSE(configs);
+                EXPECT_EQ(configs.error_text(), row.error);
+                ASSERT_FALSE(default_config);
+                EXPECT_EQ(default_config.error_text(), row.error);
+            } else if (direction == Direction::Input ? row.input : row.output) {
+                ASSERT_TRUE(configs) << configs.error_text();
+                EXPECT_EQ(*configs, *row.configs);
+                ASSERT_TRUE(default_config) << default_config.error_text();
+                EXPECT_EQ(*default_config, *row.chosen);
+            } else {
+                // The device has no stream in this direction.
+                EXPECT_FALSE(configs);
+                EXPECT_FALSE(default_config);
+            }
         }
     }
 }
